The tests for refused component rewrites don't isolate their causes. One test runs three failures through one project, and its parent already holds a component closed by a bare "end;". The error 5 expected for a child without ports would therefore appear anyway. A child whose source file is gone isn't covered, and nothing shows that a parent recovers once the cause is fixed.

Give each cause its own case, with the code, an untouched parent file and a parent not marked analysed, followed by a successful rewrite after the repair. Also check that re-analysing an unchanged parent writes nothing.

The weak spot is ErrorsStopWithoutWriting. It builds one parent P and one child C, then drives three failures through them in turn: C not analysed, C analysed but without a port clause, and finally C with ports while P itself holds a malformed component. The three steps share one P source, and that source contains a component X closed by a plain "end;" from the very first step.

That sharing spoils the second step. The third step shows that the malformed X alone makes the analysis of P return 5. The second step also expects 5, for a child without a port clause, but X is in P at that moment too. If the program began to accept a child without ports, the rewrite would probably go on to X and still return 5, and the test would stay green. So the check passes without proving what its comment says.

Take C as "entity C is end C;" with its one architecture. Under the present lines P contains X, AnalyzeModule on P gives 5, and either cause could account for it. Under the new lines P is SimpleModule("P", "", "a : in bit"), which has no component declaration at all. The expected code is again 5, but only the missing port clause can be behind it.

For this I rely on the documented contract of BuildComponentDeclarations: it sets error 11, 7, 12 or 5 for a child that is not analysed, cannot be read, has no object, or whose port clause cannot be read. The existing comment in the test says the same about a child without ports. A clean parent is therefore the right background for that case, and it should give 5 without help from X.

The same contract points at a missing case. A child can be analysed and then lose its file, for instance because somebody deletes it outside the program. That is the "cannot be read" branch, with error 7. The only error 7 tested today is the one for a write that fails, which is a different failure with the same number. I add the unreadable child as a case: analyse C, remove its file, and expect 7 from P.

Next, what does a refusal have to guarantee? The present test compares the code and the bytes of P. It does not look at the status of P, although the failed-write test does. A parent that was refused must not count as analysed, because later work would then trust a source whose component section was never refreshed. I want this checked for each refusal in the new cases.

Comparing bytes also leaves a small gap. The header comment of UpdateComponentsInSource says nothing is written when an error is set or when the text does not change. A program that wrote the identical text back would pass a byte comparison, yet it would touch the file and give it a new time, which other tools react to. The last-write time is what tells the two apart.

A plain comparison of times before and after could miss a write that falls within the clock's resolution, and sleeping in a test is slow. Instead I move the file's time back by one day with SetLastWriteTime and read it again, so the expected value is whatever the file system actually stored. Any later write sets the current time and is then a full day off. File times count units of 100 ns, so a day is 24 * 60 * 60 * 10,000,000 units.

The same technique fits the golden test. Its second analysis of TOP only compares the text with the first rewrite, so I age the file before that analysis and expect the time to stand still. This turns the claim that the rewrite is idempotent into the stronger one that an unchanged parent is not written at all.

The last thing missing is recovery. A refusal is only useful if the user can repair the cause and analyse again, and none of the present failure cases goes that far. After each refusal I repair exactly the cause: analyse the child, put its file back, give it ports, or close X properly. Then P must return 0, carry the declarations mark once and have the status Analyzed. This also guards the setup, because it shows that the named cause was the only obstacle.

The mark is a safe thing to look for, since ChoiceOnTheParentSuppressesInstantiations already searches for "-- KESTRA component declarations". I move that loop into a small counting function and name the text once. For its TOP with two architectures the count is still 2, and for a P with a single architecture it is 1. I do not compare the full rewritten text of P, because the golden file already covers the format and a second copy would only have to be maintained alongside it.

A fixture derived from ProjectFixture holds P, C and the shared AnalysisContext, along with the refusal and success checks. I considered keeping the single test and merely swapping the parent source halfway through, but the steps would still depend on each other's state and a failure would be harder to place. With separate tests, the name of the failing one states the cause. The shared context is deliberate: an error left from the refusal must not leak into the repaired run.

The malformed component keeps its own test with the old P source. It still expects 11 while C is not analysed, which records that an unanalysed child is reported ahead of the bad declaration. Once C is analysed with ports it expects 5, now with only X to blame. Closing X with "end component;" then lets the rewrite through, and X must be gone from the result, just as OLD disappears in the test about architecture choices.

AFailedWriteIsErrorSevenWithTheReason stays as it is and gains the recovery step. Giving the owner write permission again removes the cause, so the next analysis should return 0 and mark P as analysed. I leave this test out of the new fixture because it also checks the log text, and ageing a file that is already read-only would add a dependency it doesn't need. The program itself does not change, so what has to hold is that these cases pass against its present behaviour.

@@ -2,9 +2,10 @@
  * Checks how analysing a parent rewrites its source to declare and instantiate its children. The
  * rewritten text is compared with a golden file, analysed again to show it does not change, and
  * fed to GHDL when GHDL is present. ComponentProject builds a parent with children of several
- * kinds, and AnalyzeAll analyses the children before the parent. The failure cases show that an
- * unanalysed child or a bad declaration stops the rewrite with a code and leaves the parent's file
- * byte for byte as it was.
+ * kinds, and AnalyzeAll analyses the children before the parent. RefusalProject builds the failure
+ * cases, one cause at a time: a child that is not analysed, cannot be read or has no ports, or a
+ * bad declaration, stops the rewrite with a code and leaves the parent's file unwritten. Each case
+ * then repairs its cause and shows that the parent is rewritten after all.
  */
 #include "operations/analyze_module.h"
 #include "operations/component_update.h"
@@ -12,8 +13,12 @@
 #include "support/project_commands.h"
 #include "support/project_fixture.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kestra {
 namespace {
@@ -29,6 +34,56 @@
     return ReadWholeFile(std::filesystem::path(KESTRA_TEST_DATA) / "golden" / name)
         .ValueOr("<no golden file>");
 }
+
+// The line that opens the component section of a rewritten architecture.
+constexpr std::string_view kDeclarationsMark = "-- KESTRA component declarations";
+
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    // Searches again from one byte after each match.
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Sets the file's last-write time one day back and returns the time it then has. Any later write
+// changes that time, even one that writes the same bytes.
+std::uint64_t AgeFile(const std::filesystem::path& path) {
+    constexpr std::uint64_t kDay = std::uint64_t{24} * 60 * 60 * 10'000'000; // in 100 ns units
+    const auto now = GetLastWriteTime(path);
+    EXPECT_TRUE(now.has_value() && SetLastWriteTime(path, *now - kDay));
+    return GetLastWriteTime(path).value_or(0);
+}
+
+// A parent P with one child C, neither analysed yet, for one cause of a refused rewrite.
+struct RefusalProject : ProjectFixture {
+    RefusalProject(const std::string& parentSource, const std::string& childSource)
+        : parent(parentSource), top(AddModule(Root(), "P", parentSource)),
+          child(AddModule(top, "C", childSource)) {}
+
+    int AnalyzeChild() { return AnalyzeModule(doc, child, context); }
+
+    // P's analysis gives the code, does not write P's file and does not mark P analysed.
+    void ExpectRefused(int code) {
+        const std::uint64_t aged = AgeFile(SourcePath("P"));
+        EXPECT_EQ(AnalyzeModule(doc, top, context), code) << log.Text();
+        EXPECT_EQ(ReadSource("P"), parent);
+        EXPECT_EQ(GetLastWriteTime(SourcePath("P")), aged);
+        EXPECT_NE(top->Status(), AnalysisStatus::Analyzed);
+    }
+
+    // P's analysis succeeds and gives its one architecture a component section.
+    void ExpectRewritten() {
+        EXPECT_EQ(AnalyzeModule(doc, top, context), 0) << log.Text();
+        EXPECT_EQ(CountOf(ReadSource("P"), kDeclarationsMark), 1u) << ReadSource("P");
+        EXPECT_EQ(top->Status(), AnalysisStatus::Analyzed);
+    }
+
+    std::string parent;
+    CHierarchyItem* top;
+    CHierarchyItem* child;
+    AnalysisContext context;
+};
 
 // TOP with a normal child that has a generic and two architectures (one chosen), a library
 // child, a predefined child and a package child.
@@ -96,9 +151,12 @@
     EXPECT_EQ(once, Golden("component_refresh_top.vhd"));
 
     AnalysisContext context;
-    // Analysing TOP a second time must leave the file identical to the first rewrite.
+    // Analysing TOP a second time must leave the file identical to the first rewrite, and must not
+    // write it at all.
+    const std::uint64_t aged = AgeFile(project.SourcePath("TOP"));
     EXPECT_EQ(AnalyzeModule(project.doc, project.top, context), 0) << project.log.Text();
     EXPECT_EQ(project.ReadSource("TOP"), once);
+    EXPECT_EQ(GetLastWriteTime(project.SourcePath("TOP")), aged);
 }
 
 TEST(ComponentRefresh, RewrittenSourcesAnalyzeUnderGhdl) {
@@ -132,38 +190,52 @@
     const std::string text = project.ReadSource("TOP");
     EXPECT_EQ(text.find("OLD"), std::string::npos) << text; // old declarations are rebuilt from the tree
     EXPECT_EQ(text.find("U_C"), std::string::npos) << text;
-    std::size_t count = 0;
-    // Counts the marker line by searching again from one byte after each match. It must appear
-    // once in each of the two architectures, while no instance of C is added.
-    for (std::size_t at = 0; (at = text.find("-- KESTRA component declarations", at)) != std::string::npos;
-         ++at)
-        ++count;
-    EXPECT_EQ(count, 2u);
-}
-
-TEST(ComponentRefresh, ErrorsStopWithoutWriting) {
-    ProjectFixture project;
-    const std::string parent =
-        "entity P is port (a : in bit); end P;\r\n"
-        "architecture P_arch of P is\r\n\tcomponent X\r\n\tend;\r\nbegin\r\nend P_arch;\r\n";
-    CHierarchyItem* top = project.AddModule(project.Root(), "P", parent);
-    CHierarchyItem* child =
-        project.AddModule(top, "C", "entity C is end C;\r\narchitecture a of C is begin end a;");
-    AnalysisContext context;
-    // A child that is not analysed.
-    EXPECT_EQ(AnalyzeModule(project.doc, top, context), 11);
-    EXPECT_EQ(project.ReadSource("P"), parent);
-    // A child without a port clause.
-    ASSERT_EQ(AnalyzeModule(project.doc, child, context), 0);
-    // Once C is analysed but has no port clause, analysing P returns 5 and again writes nothing.
-    EXPECT_EQ(AnalyzeModule(project.doc, top, context), 5);
-    EXPECT_EQ(project.ReadSource("P"), parent);
-    // A component declaration closed by a plain "end;".
-    project.WriteSource("C", "entity C is port (b : out bit); end C;\r\narchitecture a of C is begin end a;");
-    ASSERT_EQ(AnalyzeModule(project.doc, child, context), 0);
-    // With ports given to C, P's component X closed by a bare "end;" also returns 5.
-    EXPECT_EQ(AnalyzeModule(project.doc, top, context), 5);
-    EXPECT_EQ(project.ReadSource("P"), parent);
+    // The mark must appear once in each of the two architectures, while no instance of C is added.
+    EXPECT_EQ(CountOf(text, kDeclarationsMark), 2u) << text;
+}
+
+TEST(ComponentRefresh, AnUnanalysedChildIsErrorEleven) {
+    RefusalProject project(SimpleModule("P", "", "a : in bit"), SimpleModule("C", "", "b : in bit"));
+    project.ExpectRefused(11);
+    ASSERT_EQ(project.AnalyzeChild(), 0);
+    project.ExpectRewritten();
+}
+
+TEST(ComponentRefresh, AChildWhoseFileIsGoneIsErrorSeven) {
+    const std::string childSource = SimpleModule("C", "", "b : in bit");
+    RefusalProject project(SimpleModule("P", "", "a : in bit"), childSource);
+    ASSERT_EQ(project.AnalyzeChild(), 0);
+    ASSERT_TRUE(std::filesystem::remove(project.SourcePath("C")));
+    project.ExpectRefused(7);
+    project.WriteSource("C", childSource);
+    ASSERT_EQ(project.AnalyzeChild(), 0);
+    project.ExpectRewritten();
+}
+
+TEST(ComponentRefresh, AChildWithoutAPortClauseIsErrorFive) {
+    // P declares no component of its own, so that only C can be the cause of the error.
+    RefusalProject project(SimpleModule("P", "", "a : in bit"),
+                           "entity C is end C;\r\narchitecture a of C is begin end a;");
+    ASSERT_EQ(project.AnalyzeChild(), 0);
+    project.ExpectRefused(5);
+    project.WriteSource("C", SimpleModule("C", "", "b : in bit"));
+    ASSERT_EQ(project.AnalyzeChild(), 0);
+    project.ExpectRewritten();
+}
+
+TEST(ComponentRefresh, AComponentClosedByABareEndIsErrorFive) {
+    const std::string head = "entity P is port (a : in bit); end P;\r\n"
+                             "architecture P_arch of P is\r\n\tcomponent X\r\n";
+    const std::string tail = "begin\r\nend P_arch;\r\n";
+    RefusalProject project(head + "\tend;\r\n" + tail, SimpleModule("C", "", "b : in bit"));
+    // While C is not analysed, that is reported and not the bad declaration.
+    project.ExpectRefused(11);
+    ASSERT_EQ(project.AnalyzeChild(), 0);
+    project.ExpectRefused(5);
+    // Closed properly, X is read and goes, because P has no child of that name.
+    project.WriteSource("P", head + "\tend component;\r\n" + tail);
+    project.ExpectRewritten();
+    EXPECT_EQ(project.ReadSource("P").find("component X"), std::string::npos) << project.ReadSource("P");
 }
 
 TEST(ComponentRefresh, AFailedWriteIsErrorSevenWithTheReason) {
@@ -186,6 +258,12 @@
               std::string::npos)
         << project.log.Text();
     EXPECT_NE(top->Status(), AnalysisStatus::Analyzed);
+    // Once the owner may write the file again, the same analysis rewrites P.
+    std::filesystem::permissions(project.SourcePath("P"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(AnalyzeModule(project.doc, top, context), 0) << project.log.Text();
+    EXPECT_EQ(CountOf(project.ReadSource("P"), kDeclarationsMark), 1u);
+    EXPECT_EQ(top->Status(), AnalysisStatus::Analyzed);
 }
 
 } // namespace
